In the collapse-angle tables, Σγh at a row's bottom is checked only when a soil-constant table prints a layer with the same top and bottom. A row that covers part of a layer, or several layers of one soil, is counted as checked although nobody has compared its weight. Such rows should be checked against the weight of the soil between their levels. Also, when a row cannot be read, the next row's Σγh at the top is compared with a row that does not adjoin it, which reports a false error. That comparison should be made only between adjoining rows.

The check of the collapse-angle rows (JO_ZITA2 and JS_ZITA2) compares Σγh at the bottom of a row with Σγh at its top plus the weight of the soil between. That weight comes from the soil-constant rows JO_DTT2 and JS_DTT2, which are collected as plain top, bottom and weight. A collected weight is used only if both of its levels equal the row's levels within half of the row's last digit.

When no collected layer has those levels, `expected` stays empty, and the comparison at the bottom is skipped without a word. The count under 崩壊角の表の上載荷重と重量 has already gone up by then, so the totals suggest that the row was verified. That is the gap I want to close: the soil tables usually hold enough to work the weight out, because they also print the unit weight in field 6.

Take a layer from 3.00 to -1.00 with a unit weight of 18.0 and a weight of 72.000. An angle row from 1.00 to -1.00 prints 36.000 at the top and, wrongly, 70.000 at the bottom. Under the present lines the layer's top of 3.00 differs from the row's 1.00, so the layer is passed over and nothing is reported.

With the new lines, the row takes 2.00 m of that layer at 18.0, which gives 36, so 72 is expected at the bottom. The allowed rounding is about 0.28 from the unit weight and the row's levels, plus the half digits of the two Σγh values. 70.000 is about 2 away, so a finding appears, while 72.000 passes.

The opposite case is a row that spans more than one layer. If one soil prints 3.00 to 1.00 with 36.000 and 1.00 to -1.00 with 20.000, a row from 3.00 to -1.00 should gain 56. Here I take the printed weights rather than multiply again, because they carry far less rounding than a unit weight times a height. The unit weight is needed only where a level of the row cuts through a layer.

Adding layers together requires knowing which of them belong to the same soil. The tables hold the land's soil and possibly a replacement soil, and adding layers from both would produce nonsense. I therefore group the layers into columns: a layer whose top is the bottom of the layer collected before it continues that column, and any other layer starts a new one. This also keeps a column together when its table is continued after a repeated head, since only the levels decide.

A soil row whose weight cannot be read is not collected, as today. The layer below it then fails to join and opens a new column, so a row reaching across the missing layer finds no column that fills it. `weight_between` checks this by comparing the filled height with the row's height, and it returns nothing when they differ by more than the rounding of the two levels. I prefer an unchecked row there to an expected value built on a missing layer.

I considered dropping the match on equal levels and sending every row through the column calculation. That would be shorter, but it could change results for rows that are checked today, because a layer of another soil that merely contains the row would then count as an alternative. So `row_weights` looks for layers with the row's own levels first and falls back to the columns only when there are none. Rows with a matching layer keep the same weights in the same order, and therefore the same findings.

Where several soils offer a weight, the existing rule stays: it is enough that one of them agrees, and if none does, the finding states the value from the last one. The rule suits the new case as well, since nothing in the row says which soil it describes. The wording 下端のΣγh ＝ 上端のΣγh ＋ γ･h still describes the comparison, so I leave the text alone.

The second fault lies in the comparison at the top of a row. `previous_bottom` holds the overburden of the last row that could be read, and the `continue` for an unreadable row leaves it untouched. Suppose the first row ends at 1.00 with 36.000, the row from 1.00 to -1.00 has a dashed Σγh, and the third row starts at -1.00 with 56.000. The present lines compare 56.000 with 36.000 and report an error that is not in the chapter.

Clearing the stored value whenever a row is skipped would cure that, but it would also lose a valid comparison if the skipped line is not a layer of its own. Remembering the level along with the overburden is more exact. The comparison is then made only if the stored bottom level equals the top of the current row, so in the example 1.00 does not match -1.00 and nothing is reported. The cost is that two readable rows with a gap in their levels are no longer compared, which is right, because Σγh has no reason to be equal across a gap.

Rounding needs some care in the new arithmetic. An overlap no larger than the rounding of the two levels is ignored unless the whole layer lies inside the row, so a neighbouring layer that touches the row does not contribute. A row whose own height is within that rounding gets no calculated weight, because the height would then mean nothing. If a layer is cut but prints no unit weight, the column offers nothing for that row.

The signature of `check_layer_table_rows` does not change. The anchorage check passes it the items and the findings and needs no adjustment, and the counted rows stay the same. What it can notice is new findings for rows whose weight went uncompared before, and the loss of false ones after an unreadable row. One assumption still has to be checked against real chapters: that a replacement soil's layers are printed with their weights ahead of the angle table. If they were not, a row lying in that soil could be measured against the land's layers.

Tests should pin down a row inside a layer with a right and a wrong Σγh at the bottom, and a row across two layers. They should also include a row that extends below the last collected layer, which must stay silent. Two soils with different weights over the same levels should accept either one, and a row whose levels match a layer should give the finding it gives now. For the top comparison, one case needs an unreadable middle row with no finding after it, and another needs two adjoining rows whose Σγh differ and are still reported.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,17 @@
   return numbers;
 }
 
+// A layer of a soil-constant table: its levels, its weight γ·h and, where
+// the table prints it, its unit weight.
+struct SoilLayer {
+  Printed top, bottom, weight;
+  std::optional<Printed> unit_weight;
+};
+
+// The layers of one soil from the top down, each one's top the bottom of the
+// one above.
+using SoilColumn = std::vector<SoilLayer>;
+
 // A layer's row of a soil-constant table (levels, thickness, weight γ·h) or
 // of the given collapse angles: its thickness is top − bottom, its weight
 // the unit weight times the thickness.
@@ -36,6 +48,61 @@
   if (item.name == "NZETAS2" || !unit_weight || !weight) return;
   check.expect("γ･h", *weight, unit_weight->value * thickness->value,
                unit_weight->half_unit * thickness->value + unit_weight->value * thickness->half_unit, 3);
+}
+
+// Whether a level is the printed one, within the rounding of the latter.
+bool same_level(const Printed& level, const Printed& printed) {
+  return std::fabs(level.value - printed.value) <= printed.half_unit;
+}
+
+// Adds a layer to the column it continues, or as the first of a new one.
+void add_layer(std::vector<SoilColumn>& columns, const SoilLayer& layer) {
+  if (columns.empty() || !same_level(columns.back().back().bottom, layer.top)) columns.emplace_back();
+  columns.back().push_back(layer);
+}
+
+// The weight of a column between two levels: the printed weight of a layer
+// that lies between them, the unit weight times the height for a part of a
+// layer; nothing where the column does not fill the levels.
+std::optional<Printed> weight_between(const SoilColumn& column, const Printed& top, const Printed& bottom) {
+  const double height = top.value - bottom.value, rounding = top.half_unit + bottom.half_unit;
+  if (height <= rounding) return std::nullopt;
+  double filled = 0.0;
+  Printed sum;
+  for (const SoilLayer& layer : column) {
+    const double part = std::min(layer.top.value, top.value) - std::max(layer.bottom.value, bottom.value);
+    if (layer.top.value <= top.value + top.half_unit && layer.bottom.value >= bottom.value - bottom.half_unit) {
+      sum.value += layer.weight.value;
+      sum.half_unit += layer.weight.half_unit;
+    } else if (part <= rounding) {
+      continue;
+    } else if (layer.unit_weight) {
+      sum.value += layer.unit_weight->value * part;
+      sum.half_unit += layer.unit_weight->half_unit * part + layer.unit_weight->value * rounding;
+    } else {
+      return std::nullopt;
+    }
+    filled += part;
+  }
+  if (std::fabs(filled - height) > rounding + 1e-9) return std::nullopt;
+  return sum;
+}
+
+// The weights the soils give a row of a collapse-angle table: those of the
+// layers with the row's own levels or, where there is no such layer, those
+// of the columns between the row's levels.
+std::vector<Printed> row_weights(const std::vector<SoilColumn>& columns, const Printed& top, const Printed& bottom) {
+  std::vector<Printed> weights;
+  for (const SoilColumn& column : columns) {
+    for (const SoilLayer& layer : column) {
+      if (same_level(layer.top, top) && same_level(layer.bottom, bottom)) weights.push_back(layer.weight);
+    }
+  }
+  if (!weights.empty()) return weights;
+  for (const SoilColumn& column : columns) {
+    if (const auto weight = weight_between(column, top, bottom)) weights.push_back(*weight);
+  }
+  return weights;
 }
 
 // "x － y ＝ z" (a level's difference, a corroded dimension) and
@@ -63,13 +130,12 @@
 }  // namespace
 
 void check_layer_table_rows(const std::vector<Item>& items, MemberFindings out) {
-  // The weight of each layer the soil-constant tables print, by its levels.
-  struct LayerWeight {
-    double top, bottom;
-    Printed weight;
+  // The bottom of a row of the angle table and the overburden there.
+  struct RowBottom {
+    Printed level, overburden;
   };
-  std::vector<LayerWeight> weights;
-  std::optional<Printed> previous_bottom;  // the overburden at the bottom of the angle table's last row
+  std::vector<SoilColumn> columns;           // the soils of the soil-constant tables
+  std::optional<RowBottom> previous_bottom;  // that of the angle table's last readable row
   std::optional<Printed> surcharge;        // the surcharge of the angle table
   std::optional<Printed> plane_top;        // the top of the failure plane's layer below
   for (const Item& item : items) {
@@ -81,7 +147,7 @@
     if (n == "JO_DTT2" || n == "JS_DTT2" || n == "NZETAS2") {
       check_layer_row(item, out);
       const auto top = number(item, 0), bottom = number(item, 1), weight = number(item, 7);
-      if (n != "NZETAS2" && top && bottom && weight) weights.push_back({top->value, bottom->value, *weight});
+      if (n != "NZETAS2" && top && bottom && weight) add_layer(columns, {*top, *bottom, *weight, number(item, 6)});
     } else if (n == "TLEN1") {
       plane_top.reset();
     } else if (n == "TLEN2") {
@@ -99,21 +165,24 @@
       previous_bottom.reset();
       surcharge.reset();
     } else if (n == "JO_ZITA2" || n == "JS_ZITA2") {
-      // Σγh at the row's top and bottom, and the surcharge at both.
+      // Σγh at the row's top and bottom, and the surcharge at both. Σγh runs
+      // on only from a row whose bottom is this row's top.
       const auto top = number(item, 0), bottom = number(item, 1), at_top = number(item, 2), at_bottom = number(item, 3);
       if (!top || !bottom || !at_top || !at_bottom) continue;
       RowChecker check(out.findings, row_name(n.c_str(), item));
       out.rows_checked["崩壊角の表の上載荷重と重量"] += 1;
-      if (previous_bottom) check.expect("上端のΣγh (上の層の下端から)", *at_top, previous_bottom->value, previous_bottom->half_unit, 3);
-      previous_bottom = at_bottom;
-      // The layer's weight in one of the soil tables of its levels (the
-      // land's or the replacement soil's).
+      if (previous_bottom && same_level(previous_bottom->level, *top)) {
+        const Printed& above = previous_bottom->overburden;
+        check.expect("上端のΣγh (上の層の下端から)", *at_top, above.value, above.half_unit, 3);
+      }
+      previous_bottom = RowBottom{*bottom, *at_bottom};
+      // The weight between the row's levels in one of the soils (the land's
+      // or the replacement soil's).
       std::optional<double> expected;
       bool agrees = false;
-      for (const LayerWeight& w : weights) {
-        if (std::fabs(w.top - top->value) > top->half_unit || std::fabs(w.bottom - bottom->value) > bottom->half_unit) continue;
-        expected = at_top->value + w.weight.value;
-        agrees = agrees || std::fabs(at_bottom->value - *expected) <= at_top->half_unit + w.weight.half_unit + at_bottom->half_unit + 1e-9;
+      for (const Printed& weight : row_weights(columns, *top, *bottom)) {
+        expected = at_top->value + weight.value;
+        agrees = agrees || std::fabs(at_bottom->value - *expected) <= at_top->half_unit + weight.half_unit + at_bottom->half_unit + 1e-9;
       }
       if (expected && !agrees) check.expect("下端のΣγh ＝ 上端のΣγh ＋ γ･h", *at_bottom, *expected, 0.0, 3);
       for (int field : {4, 5}) {
